The footstep and queue tests mostly look at one foot. The support-phase table uses a left-foot step, and the search for each foot's latest placement runs on a single walk start, with right support. A fault that affects the other foot could pass unnoticed, and the right foot's code is 0, which is easy to mishandle. Please make the tests cover the right foot as well as the left for support over a step, for the step under way by time and for the latest placement, including a foot that has no placement in the searched range. Keep the existing checks.

The tests are lopsided in how they treat the two feet. In SupportFootAndPhaseOverTheStep a single Footstep is built with Footstep::LEFT, and the table expects 1 inside the step and 4 outside it. LatestPlacementOfEachFoot seeds the walk once, with Footstep::RIGHT as the support foot. The durations helper in the Queue fixture gives every step Footstep::DOUBLE, so a queue built with it names neither foot.

This matters because the foot codes are not symmetric as numbers. Right is 0, left is 1 and both is 4. Zero is also what a cleared field holds and what a condition treats as false. If GetSupportFoot confused a foot of 0 with no foot at all, the present table would still pass, because it never asks about a right step. A search that handled one foot correctly and the other wrongly could also slip through for some orders of the queue.

For the support table I add the placed foot as a column and build the Footstep inside the loop. A second test with a copy of the times would also work, but then the tolerance comment and the five times would exist twice and could drift apart. With one table, both feet share the 0.4 s step and the same borders. The five left-foot rows keep their expected values, so no existing check is lost.

One input shows the difference. At t = 0.2 the table today expects foot 1 and phase 3, for the left step. With the new column the left row still expects 1 and 3, and a right row at the same time expects 0 and 3. At -0.006 both feet expect 4 and 2, because that time lies outside the tolerance. The comment speaks of the left foot's step, which stops being accurate once the right foot is in the table, so I reword it to the placed foot's step.

The queue helper needs a way to build steps of one foot. I give durations a second parameter that defaults to Footstep::DOUBLE. Calls that pass only a list keep building the same double-support queue, so the tests for total duration and for insertion and removal start from the same data. A separate helper for single-foot queues would repeat the Clear and Add loop for no gain.

Lookup by time is checked today by index and, in one place, by duration, but the foot of the step found is not. For that I use the fixture's seedStart with each support foot in turn. With a 0.3 s pause and a 0.4 s period it queues the support foot for 0 s, the other foot for 0 s, the pause as a double support and then the support foot for 0.4 s. This is the shape a real walk starts from, so I prefer it to a hand-made list.

On that queue, counting from index 2, time 0.29 is still in the pause and must give Footstep::DOUBLE, while 0.35 is past the 0.3 s and must give the support foot. Time 5 exceeds the queue and gives the last step, which is the support foot again. Time -0.01 lies just before the pause and gives index 1, the other foot. GetPrevious, GetCurrent and GetNext correspond to indices 1, 2 and 3, so their feet can be checked on the same seed.

InsertRemoveAndAccessors already inserts a step with foot 1 at the end and one with foot 0 at the front, but checks only their durations. I also check the feet there. With three double supports between them, a search from index 4 finds the right foot at index 0 and the left foot at index 4, while a search for the left foot from index 3 finds nothing. That pins down both how far back the search goes and that double supports do not count as placements.

Removal is worth a check for the same reason. After Remove(0, 1) the queue holds the 0.3 s double support and the 0.9 s left step. The right foot went with the 0.05 s step, so GetPreviousRight(1) must be null, and GetPreviousLeft(1) must point to index 1, where the left step now sits. On the empty queue at the end of that test I check the right foot for null beside the left.

For the latest placement I add the mirrored walk start. With left support the queue is left, right, double, left, so the search from index 2 gives the right foot at index 1 and the left foot at index 0, the reverse of the existing case. From index 3, and from 30, which is past the end, the left foot is at index 3. From index 3 the right foot is still at index 1. I write this as its own test, because the expected indices are easier to read as plain numbers than when they are computed from a support foot.

The start of the queue is the other border. With right support, index 0 holds the right foot, so a search from 0 finds it, and a search for the left foot from 0 must return null. The mirrored start checks the same thing for the right foot. Queues made of two left steps or of two right steps then cover a foot that is absent from a queue that is not empty. That is a different situation from the empty queue, which is the case where null is expected today.

The rest is small. The fixture already uses std::initializer_list, and the new loop runs over an ordinary array of cases, but I include the header directly since the helper's signature depends on it. I extend the opening comment to say that the foot-dependent checks cover both feet. I also trace the foot in the table and in the walk loop, so a failure tells which foot it concerns. The expectations follow from the documented meaning of these functions, so I expect them to hold with the planner as it is.

@@ -2,8 +2,9 @@
  * Checks single footsteps and the planner's queue handling on queues filled by hand. No test here
  * calls Update, so the queue holds just what Clear, Add, Insert and Remove leave in it. The
  * results are read back by index, by time or by foot, with timed lookups counting from a given
- * start index.
+ * start index. Checks that turn on the foot placed cover the right foot as well as the left.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "planning/FreeWalkPlanner.h"
@@ -15,10 +16,11 @@
 protected:
     FreeWalkPlanner planner{nullptr};
 
-    void durations(std::initializer_list<float> list) {
+    // One step per duration, all of them placing the same foot.
+    void durations(std::initializer_list<float> list, int foot = Footstep::DOUBLE) {
         planner.Clear();
         for (float d : list) {
-            planner.Add(step(0, 0, d, Footstep::DOUBLE));
+            planner.Add(step(0, 0, d, foot));
         }
     }
 };
@@ -37,16 +39,24 @@
 }
 
 TEST(FootstepTest, SupportFootAndPhaseOverTheStep) {
-    Footstep s(Vector3f(0, 0, 0), std::make_pair(0.0f, 0.0f), 0.4f, Footstep::LEFT);
     struct Case {
-        // Each end has a small tolerance: -0.004 and 0.404 still count as the left foot's 0.4 s
+        int placed;
+        // Each end has a small tolerance: -0.004 and 0.404 still count as the placed foot's 0.4 s
         // step, while -0.006 and 0.406 fall outside it.
         float t;
         int foot;
         int phase;
-    } cases[] = {{-0.006f, 4, 2}, {-0.004f, 1, 3}, {0.2f, 1, 3}, {0.404f, 1, 3}, {0.406f, 4, 4}};
+    } cases[] = {
+        {Footstep::LEFT, -0.006f, 4, 2}, {Footstep::RIGHT, -0.006f, 4, 2},
+        {Footstep::LEFT, -0.004f, 1, 3}, {Footstep::RIGHT, -0.004f, 0, 3},
+        {Footstep::LEFT, 0.2f, 1, 3},    {Footstep::RIGHT, 0.2f, 0, 3},
+        {Footstep::LEFT, 0.404f, 1, 3},  {Footstep::RIGHT, 0.404f, 0, 3},
+        {Footstep::LEFT, 0.406f, 4, 4},  {Footstep::RIGHT, 0.406f, 4, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
         SCOPED_TRACE(c.t);
+        Footstep s(Vector3f(0, 0, 0), std::make_pair(0.0f, 0.0f), 0.4f, c.placed);
         EXPECT_EQ(s.GetSupportFoot(c.t), c.foot);
         EXPECT_EQ(s.GetSupportPhase(c.t), c.phase);
     }
@@ -68,13 +78,38 @@
     EXPECT_EQ(planner.GetFootstepT(0.35f, 2).duration, 0.4f);
 }
 
+TEST_F(Queue, FootUnderWayWhenAWalkStartsOnEitherFoot) {
+    struct Case {
+        int support;
+        int other;
+    } cases[] = {{Footstep::RIGHT, Footstep::LEFT}, {Footstep::LEFT, Footstep::RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.support);
+        seedStart(planner, c.support, 0.3f, 0.4f);
+        EXPECT_EQ(planner.GetPrevious().foot, c.other);
+        EXPECT_EQ(planner.GetCurrent().foot, Footstep::DOUBLE);
+        EXPECT_EQ(planner.GetNext().foot, c.support);
+        // Both feet carry the 0.3 s pause, then the support foot up to and past the queue's end.
+        EXPECT_EQ(planner.GetFootstepT(-0.01f, 2).foot, c.other);
+        EXPECT_EQ(planner.GetFootstepT(0.29f, 2).foot, Footstep::DOUBLE);
+        EXPECT_EQ(planner.GetFootstepT(0.35f, 2).foot, c.support);
+        EXPECT_EQ(planner.GetFootstepT(5, 2).foot, c.support);
+    }
+}
+
 TEST_F(Queue, InsertRemoveAndAccessors) {
     durations({0.1f, 0.2f, 0.3f});
     // An index past the end appends.
     planner.Insert(step(0, 0, 0.9f, 1), 17);
     EXPECT_EQ(planner.GetLast().duration, 0.9f);
+    EXPECT_EQ(planner.GetLast().foot, 1);
     planner.Insert(step(0, 0, 0.05f, 0), 0);
     EXPECT_EQ(planner.GetFootstep(0).duration, 0.05f);
+    EXPECT_EQ(planner.GetFootstep(0).foot, 0);
+    // The right foot is at index 0 and the left at index 4, with double supports between them.
+    EXPECT_EQ(planner.GetPreviousRight(4), &planner.GetFootstep(0));
+    EXPECT_EQ(planner.GetPreviousLeft(4), &planner.GetFootstep(4));
+    EXPECT_EQ(planner.GetPreviousLeft(3), nullptr);
     EXPECT_EQ(planner.GetNumberOfSteps(), 5);
     planner.Remove(5);
     EXPECT_EQ(planner.GetNumberOfSteps(), 5);
@@ -84,6 +119,9 @@
     planner.Remove(0, 1);
     EXPECT_EQ(planner.GetNumberOfSteps(), 2);
     EXPECT_EQ(planner.GetFootstep(0).duration, 0.3f);
+    // The right foot went with the 0.05 step, and the left one is now at index 1.
+    EXPECT_EQ(planner.GetPreviousRight(1), nullptr);
+    EXPECT_EQ(planner.GetPreviousLeft(1), &planner.GetFootstep(1));
     EXPECT_THROW(planner.GetCurrent(), std::out_of_range);
     // A range end beyond the queue is cut to its last step.
     planner.Remove(1, 40);
@@ -95,6 +133,7 @@
     EXPECT_EQ(planner.GetLast().foot, Footstep::DOUBLE);
     EXPECT_TRUE(planner.IsEmpty());
     EXPECT_EQ(planner.GetPreviousLeft(2), nullptr);
+    EXPECT_EQ(planner.GetPreviousRight(2), nullptr);
 }
 
 TEST_F(Queue, LatestPlacementOfEachFoot) {
@@ -106,6 +145,28 @@
     // An index past the end searches back from the last step.
     EXPECT_EQ(planner.GetPreviousRight(30), &planner.GetFootstep(3));
     EXPECT_TRUE(planner.GetLast() == planner.GetFootstep(3));
+    // Index 0 holds the right foot, and nothing before it holds the left.
+    EXPECT_EQ(planner.GetPreviousRight(0), &planner.GetFootstep(0));
+    EXPECT_EQ(planner.GetPreviousLeft(0), nullptr);
+}
+
+TEST_F(Queue, LatestPlacementWhenTheWalkStartsOnTheLeft) {
+    seedStart(planner, Footstep::LEFT, 0.3f, 0.4f);
+    EXPECT_EQ(planner.GetPreviousRight(2), &planner.GetFootstep(1));
+    EXPECT_EQ(planner.GetPreviousLeft(2), &planner.GetFootstep(0));
+    EXPECT_EQ(planner.GetPreviousLeft(3), &planner.GetFootstep(3));
+    EXPECT_EQ(planner.GetPreviousLeft(30), &planner.GetFootstep(3));
+    EXPECT_EQ(planner.GetPreviousRight(3), &planner.GetFootstep(1));
+    EXPECT_EQ(planner.GetPreviousRight(0), nullptr);
+}
+
+TEST_F(Queue, AFootMissingFromTheQueueHasNoPlacement) {
+    durations({0.4f, 0.4f}, Footstep::LEFT);
+    EXPECT_EQ(planner.GetPreviousLeft(1), &planner.GetFootstep(1));
+    EXPECT_EQ(planner.GetPreviousRight(1), nullptr);
+    durations({0.4f, 0.4f}, Footstep::RIGHT);
+    EXPECT_EQ(planner.GetPreviousRight(1), &planner.GetFootstep(1));
+    EXPECT_EQ(planner.GetPreviousLeft(1), nullptr);
 }
 
 }  // namespace
